When a scheduled report is delivered but its new last-run day cannot be written to the database, for example because another program holds the file locked, the day is kept only in memory. The scheduler makes no further attempt of its own to store it, so a program restart can deliver the same report a second time. The once-a-minute check should try to store such a day again until it succeeds, without long waits on the GUI thread. Once it is stored, the order should stop showing the storage error. A storage error should also not count as an earlier failed run.

When a scheduled run ends well, `ThreadEnded` sets `LastRun` to the start of the period and calls `Save`. If `Save` raises, the handler copies the message into `LastError` and does nothing else. The comment there accepts the result: the report is delivered but not recorded, and it will be delivered again. The delivery itself cannot be undone, but the missing record can still be written later.

The cause is that nothing remembers the failed write. `LastRun` in memory holds the new day, so the order is no longer due and its own run does not lead to another `Save` in that period. The table is corrected only if something else happens to save the list, such as another order's successful run or a change on the settings page. With a single monthly order, that can take a month.

Take a monthly order whose stored day is 1 May, with a run that succeeds on 1 June while the file is locked. Under the present lines memory says 1 June and the table still says 1 May. A period is due while its first day differs from `LastRun`, so a restart on 10 June reads 1 May and delivers the same report again. Under the new lines the first check after the lock is gone writes 1 June, and a restart after that finds nothing due.

I keep a small list of unrecorded deliveries beside the other file-level state. Each entry holds the order's `Name` and the error text that the order shows because of it. A member of `TAutoReports` would also do, but it would change the class declaration for something no other file needs. The program has one list of orders, created on first use, so state at file level matches how it is used. All access is on the GUI thread, like the list itself.

An alternative is to put `LastRun` back when `Save` fails. The order would then be due again within a minute and would send the same e-mail at every check for as long as the file stays locked, which is far worse than one duplicate after a restart. Keeping the new day in memory is right, and only the writing has to be repeated.

The repeated attempt calls `Save` rather than a separate `UPDATE` of `LAST_RUN`. It is the same write that failed, in the same transaction, so it also covers an order whose row is missing, where an `UPDATE` would change no row and look like success. `CheckDue` makes the attempt before it starts any run, so the attempt does not compete for the database lock with runs started by the same check. When the list of unrecorded deliveries is empty, the helper returns at once and the usual check costs nothing more.

The waiting time needs care, because `CheckDue` runs on the GUI thread. A statement normally waits up to `BusyTimeoutMs`, 10000 ms by default, for another program's lock. Repeating that every minute would freeze the window for ten seconds each time. `DatabaseTimings` already has `ShortBusyTimeoutMs`, 500 ms, meant for a save that is tried again, so I use it here. A guard object sets it and puts the normal value back when the scope ends, also when `Save` raises.

The timeout belongs to the connection, not to the statement, so a report thread could otherwise run with the short value. I therefore take the `DBLocker` before changing the timeout. The lock is re-entrant, so `Save` can take it again inside. The guard is declared after the lock and is destroyed first, which means the normal value is back before any other thread gets the database. Its destructor swallows errors, since raising during unwinding would end the program.

Success is handled inside `Save`, not in the retry. A completed `Save` has written every order in the list, whoever called it, so all entries are settled at that point. Before clearing them it empties `LastError` on each order that still shows its storage error. A later run of another order or a save from the settings page thus settles the matter as well, without code of its own.

`LastError` can hold two kinds of reason, and they must not be mixed up. Suppose the June day is still unrecorded in July and the July run fails with "Host not found". That text replaces the storage error, and a later successful `Save` must leave it in place because the July report is still missing. Comparing the order's `LastError` with the text kept in the entry decides this. If the retry fails with a new reason, such as a full disk after a lock, both texts are updated together so that the comparison still works.

The same distinction corrects `FailedBefore`. Today it is true for any non-empty `LastError`, so an order whose last run succeeded but was not recorded counts as failed. If its next run really fails, the `else if (!FailedBefore)` branch is skipped, and that branch is probably what announces a first failure. With a storage error of "database is locked" followed by a failed run, `FailedBefore` is true under the present lines and false under the new ones. After that the run's own reason is in `LastError`, so further failures count as repeated again.

Entries must also go away with their orders. `Delete` drops the entry when the row has gone, before the order object is erased, because the name is read from that object. `Load` clears them all: the list then holds the days as they are stored, and saving those again would record nothing new. `FreeAutoReports` clears them too, so a list created later does not inherit entries. I do not write at that point, because whether the database still exists then has to be checked, and asking for it could create it again.

I do not call `OnRunEnded` after a late success. It is documented as following the end of a scheduled run, and a second call for the same run could surprise a handler. The settings page may therefore show the old error until it next refreshes. I also add no new message text, since every text goes through the translator.

A test should make the first `Save` fail, for instance with a trigger on `AUTOREPORT`, and check that `LastError` is set and the stored day is the old one. A `CheckDue` with the trigger still in place must not raise and must start no second run. After the trigger is dropped, one more `CheckDue` must store the new day and empty `LastError`. A further case should let a run fail while a day is unrecorded and check that its reason survives the late save. A last one should lock the file from a second connection, with shortened timings, and check the short wait.

@@ -34,6 +34,77 @@
     case rpDaily:
     default:
         return 0;
+    }
+}
+
+// A delivery whose day could not be written to AUTOREPORT: the order, and
+// the reason its LastError shows for that.
+struct TUnrecordedRun
+{
+    QUuid Name;
+    QString Error;
+};
+
+// The deliveries that CheckDue still has to record (GUI thread).
+std::vector<TUnrecordedRun> g_unrecordedRuns;
+
+void ForgetUnrecorded(const QUuid &Name)
+{
+    std::erase_if(g_unrecordedRuns, [&Name](const TUnrecordedRun &Run) { return Run.Name == Name; });
+}
+
+// Whether the order's LastError tells of a delivery not recorded yet, not of
+// a failed run.
+bool ShowsUnrecorded(const TAutoReport &Report)
+{
+    return std::any_of(g_unrecordedRuns.begin(), g_unrecordedRuns.end(), [&Report](const TUnrecordedRun &Run) {
+        return Run.Name == Report.Name && Run.Error == Report.LastError;
+    });
+}
+
+// Shortens the wait for another program's lock for a scope. To be used under
+// the database lock, so that no other thread's statement gets the short wait.
+class TShortBusyTimeout
+{
+public:
+    explicit TShortBusyTimeout(TFlowtallyDB &Db) : m_db(Db)
+    {
+        m_db.SetBusyTimeout(DatabaseTimings().ShortBusyTimeoutMs);
+    }
+    ~TShortBusyTimeout()
+    {
+        try {
+            m_db.SetBusyTimeout(DatabaseTimings().BusyTimeoutMs);
+        } catch (...) {
+        }
+    }
+    TShortBusyTimeout(const TShortBusyTimeout &) = delete;
+    TShortBusyTimeout &operator=(const TShortBusyTimeout &) = delete;
+
+private:
+    TFlowtallyDB &m_db;
+};
+
+// Tries again to store the days of deliveries that could not be recorded.
+// Never raises the database's error: the next check tries again.
+void RecordDeliveries(TAutoReports &List)
+{
+    if (g_unrecordedRuns.empty())
+        return;
+    try {
+        TFlowtallyDB &Db = Database();
+        DBLocker Lock(Db);
+        const TShortBusyTimeout Timeout(Db);
+        List.Save();
+    } catch (const Exception &E) {
+        // The reason may be another one by now; an order that shows a failed
+        // run since then keeps that.
+        for (TUnrecordedRun &Run : g_unrecordedRuns) {
+            TAutoReport *Report = List.Find(Run.Name);
+            if (Report && Report->LastError == Run.Error)
+                Report->LastError = E.message();
+            Run.Error = E.message();
+        }
     }
 }
 
@@ -210,6 +281,8 @@
         Scope.Close();
     }
     Items = std::move(Loaded);
+    // The list holds the stored days now: nothing is left to record.
+    g_unrecordedRuns.clear();
 }
 
 void TAutoReports::Save()
@@ -234,6 +307,12 @@
         }
         Scope.Close();
     });
+    // Every order's LastRun is stored now, also those that failed to be
+    // recorded before.
+    for (const auto &Item : Items)
+        if (ShowsUnrecorded(*Item))
+            Item->LastError.clear();
+    g_unrecordedRuns.clear();
 }
 
 TAutoReport *TAutoReports::Add(std::unique_ptr<TAutoReport> Report)
@@ -267,13 +346,18 @@
         Scope.Close();
     }
     // A row that is gone already leaves the list as it is.
-    if (Deleted)
+    if (Deleted) {
+        ForgetUnrecorded(Report->Name);
         Items.erase(std::find_if(Items.begin(), Items.end(), [Report](const auto &Item) { return Item.get() == Report; }));
+    }
     return Deleted;
 }
 
 void TAutoReports::CheckDue()
 {
+    // Before the starts, so that the runs of this check do not hold the
+    // database lock meanwhile.
+    RecordDeliveries(*this);
     // StartIfDue may not change the list, but a copy of the pointers keeps
     // the walk safe whatever a start does.
     std::vector<TAutoReport *> Orders;
@@ -310,15 +394,20 @@
     if (!Contains(Report) || Report->Name != Thread->Copy.Name)
         return;
     Report->Busy = false;
-    const bool FailedBefore = !Report->LastError.isEmpty();
+    // A delivery that was only not recorded is no failed run.
+    const bool FailedBefore = !Report->LastError.isEmpty() && !ShowsUnrecorded(*Report);
     Report->LastError = Thread->LastError;
     if (Thread->Success) {
         Report->LastRun = Thread->PeriodStart;
         try {
             Save();
         } catch (const Exception &E) {
-            // Delivered, but not recorded: it will be delivered again.
+            // Delivered, but not recorded: CheckDue tries to store the day
+            // again. Only when the program ends before that succeeded will
+            // the report be delivered again.
             Report->LastError = E.message();
+            ForgetUnrecorded(Report->Name);
+            g_unrecordedRuns.push_back({Report->Name, E.message()});
         }
     } else if (!FailedBefore) {
         // Not shown: the order is tried again at the next check, and its
@@ -357,6 +446,7 @@
 void FreeAutoReports()
 {
     g_autoReports.reset();
+    g_unrecordedRuns.clear();
 }
 
 } // namespace flowtally
